In the free functions that the road, the squad and the obstacles call, the rule for a scene without a GameManager is kept in one place only for the plain integer getters. The gun check, each action and the camera shake repeat their own lookup and null check. One forgotten check in a future call would crash a part running in a scene of its own. Give these calls the same shared treatment the integer getters have. Signatures, the values answered without a manager, the arguments passed on and the order of checks must stay as they are.

These functions exist so that a part of the run need not know whether a GameManager is present. The integer getters honour that with one helper: fromManager takes a pointer to a member of GameManager, looks the instance up, and either calls the getter or returns the default it was given. A getter such as Damage states only which member it reads and what it answers without a manager.

Everything else that goes to the manager spells the rule out again. CountQuest, AddCoin, CollectMoney, SetEarnedCoin, ReportSquadSize, SwapCamera, ReachFinish, CollectTreasure, LevelCleared, LevelFailed and Vibrate each open with the same if statement that declares gm from manager(). IsGunUnlocked writes it as gm && gm->IsGunUnlocked(gunIndex), and ShakeCamera writes it as a conditional expression that ends in nullptr.

None of these copies is wrong today, so this is not a bug fix. The weakness is that correctness depends on every author repeating the check. manager() returns a raw pointer that may be null, and nothing stops a new action from dereferencing it directly. That mistake would go unnoticed in the full game, where a manager exists, and would only show in a scene that holds a part on its own, which is exactly the case these functions are meant to support.

The cause is that fromManager is too narrow. It returns int, and it calls the getter with an empty argument list, so a bool answer or a member that takes a gun index cannot go through it. I generalise it in both directions: the return type is deduced from the default value, and any further arguments are handed to the getter. The existing integer uses keep compiling as they are, because a default of 0 still deduces int, and stored::kStickman.fallback is a std::int32_t, which is int on the platforms this is likely built for.

Actions have no answer to fall back on, so they get a sibling, tellManager, which takes the member and its arguments and does nothing when the lookup finds no instance. I prefer two helpers to one that handles both cases. A single helper would need either a dummy default for void calls or a compile-time branch on the return type, and the call sites would no longer show at a glance whether something is being read or requested.

Another way would be a helper that takes a lambda receiving the manager. It is more flexible, but each call site would then carry a capture list and a parameter for what is always a single member call. Pointers to members are already the idiom of fromManager, and they fit here because the members that the actions name, such as AddCoin and IncreaseQuestProgress, are not overloaded in GameManager. If one of them gained an overload, taking its address would stop compiling until the call picked one, which is a loud failure and not a silent one.

A macro would also shorten the functions, but it would hide the types and make errors harder to read. Handing out a do-nothing GameManager when none exists is worse still: GameManager is a component of a scene object, and its economy members read and write the preference store, so a stand-in would need a world and a store merely to do nothing.

Take IsGunUnlocked(3). At present, without a manager, gm is null and the && yields false; with one, the result is whatever gm->IsGunUnlocked(3) returns. Afterwards fromManager receives the member, false and 3. Without a manager it returns the false it was given, and with one it calls the same member with 3. Because the default is the literal false, the deduced type is bool, so the function still returns a bool without passing through int.

For an action with a fixed extra argument, take AddCoin(25). Today a present manager receives AddCoin(25, true) and an absent one receives nothing. The new body passes 25 and true through tellManager, so both outcomes stay the same. The comment on why true is passed still matters, since CollectMoney reaches the currency bar in another way, so it moves above the function. CountQuest(2) likewise still reaches IncreaseQuestProgress with 2 and a step of 1.

The helpers take their arguments by const reference. For the integers and the bool this makes no practical difference, but SwapCamera passes on a std::string, and taking the pack by value would copy the camera name on its way to SwapGameCamera. A const reference binds to the caller's string and matches the parameter type that SwapGameCamera already declares. The references live only for the duration of the call, so nothing dangles.

ShakeCamera needs something other than a member call: it wants a service of the world that the manager lives in. I give that step its own small helper, managerWorldService, templated on the service type, which returns null without a manager and otherwise whatever the world answers, which may also be null. ShakeCamera keeps its single test of shake afterwards. The ReduceMotion test still comes before any lookup, so a player who asked for less motion leaves the function as early as today.

PlaySound stays as it is. It goes to the SoundManager and has its own Exists test, so a helper built around GameManager would be the wrong home for it. Each forwarded call still performs its own lookup through manager(), and I do not keep the pointer between calls: the registered instance can disappear, and asking again on each call is what lets these functions cope with that.

No caller has to change, since every function keeps its name, parameters and return type. Tests should pin down both sides of the rule. With no GameManager in the world, calling each action must return quietly, IsGunUnlocked must give false for any index, and ShakeCamera must do nothing. With one present, an owned gun must read as true, AddCoin must raise the balance by the given amount, CountQuest must raise its counter by exactly one, and a blast must set a CameraShake in the world shaking unless motion is reduced.

@@ -19,12 +19,29 @@
 
 GameManager* manager() { return GameManager::Instance(); }
 
-// Takes a pointer to a const getter of GameManager and calls it on the current instance, or gives
-// the default when there is none.
-template <class Getter>
-int fromManager(Getter getter, int withoutManager) {
+// The helpers below are the only callers of manager(): what a missing GameManager means is decided
+// here, and the functions of the run only name the member they forward to.
+
+// Takes a pointer to a const getter of GameManager and calls it with `args` on the current
+// instance, or gives the default when there is none. The default's type is the type returned.
+template <class Getter, class Value, class... Args>
+Value fromManager(Getter getter, Value withoutManager, const Args&... args) {
   GameManager* gm = manager();
-  return gm ? (gm->*getter)() : withoutManager;
+  return gm ? (gm->*getter)(args...) : withoutManager;
+}
+
+// Takes a pointer to an action of GameManager and calls it with `args` on the current instance, or
+// does nothing when there is none.
+template <class Action, class... Args>
+void tellManager(Action action, const Args&... args) {
+  if (GameManager* gm = manager()) (gm->*action)(args...);
+}
+
+// A service of the manager's world: null without a manager, or when that world offers none.
+template <class Service>
+Service* managerWorldService() {
+  GameManager* gm = manager();
+  return gm ? gm->world().service<Service>() : nullptr;
 }
 
 }  // namespace
@@ -45,60 +62,30 @@
 int Damage() { return fromManager(&GameManager::Damage, 0); }
 
 bool IsGunUnlocked(int gunIndex) {
-  GameManager* gm = manager();
-  return gm && gm->IsGunUnlocked(gunIndex);
+  return fromManager(&GameManager::IsGunUnlocked, false, gunIndex);
 }
 
-void CountQuest(int questId) {
-  if (GameManager* gm = manager()) gm->IncreaseQuestProgress(questId, 1);
-}
+void CountQuest(int questId) { tellManager(&GameManager::IncreaseQuestProgress, questId, 1); }
+// Passing true refreshes the currency bar at once, whereas CollectMoney hands the bar the old and
+// new balance.
+void AddCoin(int amount) { tellManager(&GameManager::AddCoin, amount, true); }
+void CollectMoney(int amount) { tellManager(&GameManager::CollectMoney, amount); }
+void SetEarnedCoin(int multiplier) { tellManager(&GameManager::SetEarnedCoin, multiplier); }
 
-void AddCoin(int amount) {
-  // Passing true refreshes the currency bar at once, whereas CollectMoney hands the bar the old
-  // and new balance.
-  if (GameManager* gm = manager()) gm->AddCoin(amount, true);
-}
+void ReportSquadSize(int size) { tellManager(&GameManager::UpdateStickmanNumb, size); }
+void SwapCamera(const std::string& name) { tellManager(&GameManager::SwapGameCamera, name); }
 
-void CollectMoney(int amount) {
-  if (GameManager* gm = manager()) gm->CollectMoney(amount);
-}
-
-void SetEarnedCoin(int multiplier) {
-  if (GameManager* gm = manager()) gm->SetEarnedCoin(multiplier);
-}
-
-void ReportSquadSize(int size) {
-  if (GameManager* gm = manager()) gm->UpdateStickmanNumb(size);
-}
-
-void SwapCamera(const std::string& name) {
-  if (GameManager* gm = manager()) gm->SwapGameCamera(name);
-}
-
-void ReachFinish() {
-  if (GameManager* gm = manager()) gm->PlayerReachFinish();
-}
-
-void CollectTreasure() {
-  if (GameManager* gm = manager()) gm->CollectTreasure();
-}
-
-void LevelCleared() {
-  if (GameManager* gm = manager()) gm->LevelCleared();
-}
-
-void LevelFailed() {
-  if (GameManager* gm = manager()) gm->LevelFailed();
-}
+void ReachFinish() { tellManager(&GameManager::PlayerReachFinish); }
+void CollectTreasure() { tellManager(&GameManager::CollectTreasure); }
+void LevelCleared() { tellManager(&GameManager::LevelCleared); }
+void LevelFailed() { tellManager(&GameManager::LevelFailed); }
 
 void PlaySound(const std::string& id) {
   // Exists is asked first, so a scene without a SoundManager plays nothing.
   if (Quorvane::SoundManager::Exists()) Quorvane::SoundManager::Instance()->Play(id);
 }
 
-void Vibrate() {
-  if (GameManager* gm = manager()) gm->Vibrate();
-}
+void Vibrate() { tellManager(&GameManager::Vibrate); }
 
 void ShakeCamera(Impact impact) {
   struct Tremble {
@@ -111,10 +98,8 @@
   constexpr Tremble kFall{0.18f, 0.25f};
   // A player who asked for less motion gets none from impacts.
   if (Accessibility::ReduceMotion()) return;
-  GameManager* gm = manager();
-  // The shake service is found through the manager's world, so without a manager there is no shake
-  // either.
-  engine::CameraShake* shake = gm ? gm->world().service<engine::CameraShake>() : nullptr;
+  // Without a manager there is no world to ask, so there is no shake either.
+  engine::CameraShake* shake = managerWorldService<engine::CameraShake>();
   if (!shake) return;
   // Any impact other than Break and Blast gets the kFall values, so a newly added kind would shake
   // by 0.18 for 0.25 seconds.
